The test for a host name that is still being looked up covers only transfers that are given up: aborted, deleted, or gone with their manager. It should also cover a transfer that keeps waiting while another one finishes, and that then reports its unknown host. In every case the test should go on past the end of the look-up, because a late result must not disturb the loop or a reply that has already ended.

The data function has three rows, "abort", "delete" and "manager", and each of them gives the slow transfer up before the second get begins. The ordinary situation, in which somebody still wants the transfer whose name is slow, is missing. It matters because a loop could drop a cancelled look-up properly and still be held up by one it has to wait for. The test also stops at the check that `slowNames().waiting()` is 1, so it never looks at what happens when the blocked look-up finally returns.

I add a row "wait" to the existing test, because the set-up and the second get are exactly what this case needs, and a separate test would repeat them. The bare else currently stands for "manager", so with a fourth value it has to name that value. Otherwise "wait" would replace the manager and destroy the reply it wants to watch. The comment that says the transfer is given up after the look-up blocks also has to change, since that is no longer true of every row.

To check silence in all rows the same way, I keep a copy of `recorder.events` right after the row's action. I prefer a copy to a fixed list per row, because for "delete" and "manager" the present lines state no expectation about what the recorder holds, and I do not want to invent one. While the name is still blocked, the events must equal that copy. After `letGo()`, the "wait" row expects the reply to end with `HostNotFoundError` and the text "Host slow.invalid not found", whereas the other rows expect no further event. One more get of the file then shows that the loop still works after the late result.

Take "abort": today the test sees the `OperationCanceledError` sequence, one whole body and one blocked look-up, and then it ends. With the change it also lets the name go, waits until `waiting()` is 0, fetches the file again and finds the same cancelled sequence, so a second ending would be caught. Take "wait": under the present lines such a value would fall into the else branch and lose its manager. Under the new ones the reply survives, the other transfer delivers its content while `waiting()` is still 1, and only then does the recorder get the host failure.

The final comparison comes after the last get because that gives the event loop time to deliver a stray signal from the finished look-up. It cannot prove that such a signal would never come later, but it covers the likely moment. A count of 0 only says that the look-ups have left the gate, not that the loop has dealt with their results, which is another reason for the extra transfer. If a check fails while the name is still shut, the bench's tear-down probably has to release it; that should be confirmed.

@@ -122,6 +122,7 @@
     QTest::newRow("its transfer is aborted") << u"abort"_s;
     QTest::newRow("its transfer is deleted") << u"delete"_s;
     QTest::newRow("its manager is deleted") << u"manager"_s;
+    QTest::newRow("its transfer goes on") << u"wait"_s;
 }
 
 void TestTransferLoop::aNameThatIsLookedUpHoldsUpNobody()
@@ -131,17 +132,18 @@
     slowNames().shut();
     QNetworkReply *const slow = m_manager->get(QNetworkRequest(QUrl(u"http://slow.invalid/x"_s)));
     const Recorder recorder(slow);
-    // Waits until the look-up is really blocked before the transfer is given up.
+    // Waits until the look-up is really blocked before the transfer is given up or left to wait.
     QTRY_COMPARE(slowNames().waiting(), 1);
     if (how == "abort"_L1) {
         slow->abort();
         QCOMPARE(recorder.events, Recorder::failureWith(QNetworkReply::OperationCanceledError));
     } else if (how == "delete"_L1) {
         delete slow;
-    } else {
+    } else if (how == "manager"_L1) {
         // Replacing the manager destroys the old one together with its pending reply.
         m_manager = std::make_unique<TransferManager>(m_hub);
     }
+    QStringList told = recorder.events;
     const Reply reply = get();
     const Recorder other(reply.get());
     QVERIFY(other.wait());
@@ -149,6 +151,26 @@
     // Another transfer finished while the look-up was still blocked, so it stopped neither the
     // loop nor the other transfers.
     QCOMPARE(slowNames().waiting(), 1);
+    // The slow transfer itself had nothing to tell in the meantime.
+    QCOMPARE(recorder.events, told);
+
+    slowNames().letGo();
+    if (how == "wait"_L1) {
+        // Whoever still waits for the name learns how its look-up ended.
+        QVERIFY(recorder.wait());
+        told = Recorder::failureWith(QNetworkReply::HostNotFoundError);
+        QCOMPARE(recorder.events, told);
+        QCOMPARE(slow->errorString(), u"Host slow.invalid not found"_s);
+    } else {
+        QTRY_COMPARE(slowNames().waiting(), 0);
+    }
+    // The late end of the look-up leaves the loop fit for work, and nothing more is told of the slow
+    // transfer.
+    const Reply last = get();
+    const Recorder afterwards(last.get());
+    QVERIFY(afterwards.wait());
+    QVERIFY(afterwards.body == content());
+    QCOMPARE(recorder.events, told);
 }
 
 void TestTransferLoop::aNameThatIsNotFoundIsSaid()
